The material list benchmarks only measure the kind filter, which is a plain combo with a fixed choice. The same screen also filters by material group. That choice is a name from a list read from the database, and its number has to be found before the list is read. Nothing measures this today, so a slowdown there would go unnoticed on the largest definition list. Please measure choosing a group and going back to "TÜMÜ" against the raw statements, with the same counters as the other filters. The existing filter benchmarks should keep their names and measure the same steps as now.

BM_MaterialListFilter takes `list.kindFilter()`, chooses index 1 ("Sarf") and then index 0 ("TÜMÜ"), and its raw side starts with `listQuery` where `tur` is "S". The letter goes straight into the query, so no code has to be found first. The summary at the top of the file says the same: for materials, it lists the kind filter and no other. FRMMLZLST also has a `groupFilter()`, which is a `ui::LookupCombo`, and the material rules have `groupCode`, which turns a group's name into its number. That path is unmeasured.

The firm side already covers the comparable case. BM_FirmListFilter finds "Ankara" in the province combo with `findText`, chooses it and goes back to index 0. A group benchmark for materials can follow that pattern: show the list, find a group by name, choose it, then choose entry 0. The raw side reads the list for that group and then the whole list, each limited to the number of rows the screen held after the matching step.

The lookup has to be on the raw side too. The screen most likely runs `groupCode` when a group is chosen, because `ListFilter` wants a number and the combo shows a name. If the raw side used a literal number, the ratio would charge the screen for a statement the raw side never ran. So I pass the result of `groupCode(*bench().main, name)` directly as `gkod`. This also means the benchmark does not assume which number belongs to the name.

I could add the group choice as further steps in BM_MaterialListFilter, but that would change what this benchmark measures, and its numbers would no longer be comparable with earlier runs. It would also blend a filter without a lookup with one that needs a lookup, so a rise in the ratio would not say which one caused it. A separate BM_MaterialGroupFilter keeps the two apart and leaves the old one as it is.

Both filter benchmarks contain the same local lambda: set the index, emit `activated`, return the row count. A third copy would be awkward, so I move it into a helper called `choosing`, which takes the combo and the model and returns a function from an index to a `Step`. `LookupCombo` derives from `QComboBox`, so one parameter type serves all three combos. The helper captures the model by reference, which is safe here because the screens are long-lived and outlast the steps that `compare` runs.

For the kind filter, `choose(1)` now gives a step that calls `setCurrentIndex(1)`, emits `activated(1)` and returns `list.model().rowCount()`. Through the helper it gives a step with the same three actions in the same order, so the measured work does not change. For the group filter, "Malzeme Grubu 7" cannot be chosen by any benchmark of the material list today. In the new one, `findText` gives its index, the step activates that index, and the raw side reads up to `rows[0]` rows of that group. The second step returns to entry 0, and the raw side reads up to `rows[1]` rows of the unfiltered list.

The index has to be looked up after `show(list)`, because the combo is probably filled by the screen's activation. If the name were missing, `findText` would give -1 and the step would activate no entry, so the figures would be meaningless. The province benchmark depends on "Ankara" in the same way. The name must therefore match what the cached database holds. The fill appears to number the groups this way, so existing cache files should serve without being made again, but I still have to confirm that. Ending on entry 0 also matters, because the same screen object is used by other benchmarks and should be left unfiltered.

There is no unit test to write for this. What I would check on a run is that the group step leaves a row count above zero, that the number `groupCode` returns is not empty, and that the three filter benchmarks all report their ratio. The summary at the top also needs a line for the new benchmark, since that is where a reader learns what each name measures.

@@ -13,6 +13,7 @@
 // the clerk meets once per run); the painting after each step is counted apart (paint_cpu_ms).
 //   BM_MaterialListOpen     FRMMLZLST's opening work: filter lists filled, the list read, shown
 //   BM_MaterialListFilter   the kind filter changes, and back to "TÜMÜ"
+//   BM_MaterialGroupFilter  a group is chosen (its number found by name), and back to "TÜMÜ"
 //   BM_MaterialSearch       FRMMLZARA: a search text typed key by key
 //   BM_FirmListOpen         FRMCARLST's opening work (the place column computed for shown rows)
 //   BM_FirmListFilter       the province filter changes, and back to "TÜMÜ"
@@ -261,18 +262,24 @@
 }
 BENCHMARK(BM_MaterialListOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MaterialListFilter(benchmark::State &state)
-{
-    auto &list = bench().screens->FRMMLZLST();
-    show(list);
-    QComboBox *kind = list.kindFilter();
-    const auto choose = [&](int index) {
-        return [&list, kind, index] {
-            kind->setCurrentIndex(index);
-            Q_EMIT kind->activated(index);
-            return qint64(list.model().rowCount());
+// Choices in a filter's drop-down list, as the clerk makes them: the result turns an entry's
+// index into the step that chooses it.
+auto choosing(QComboBox *box, const ui::QueryModel &model)
+{
+    return [box, &model](int index) -> Step {
+        return [box, &model, index] {
+            box->setCurrentIndex(index);
+            Q_EMIT box->activated(index);
+            return qint64(model.rowCount());
         };
     };
+}
+
+void BM_MaterialListFilter(benchmark::State &state)
+{
+    auto &list = bench().screens->FRMMLZLST();
+    show(list);
+    const auto choose = choosing(list.kindFilter(), list.model());
     compare(state, {choose(1) /* "Sarf" */, choose(0) /* "TÜMÜ" */}, [](const Rows &rows) {
         namespace m = definitions::materials;
         raw(m::listQuery({.tur = QStringLiteral("S")}), rows[0]);
@@ -281,6 +288,22 @@
     close(list);
 }
 BENCHMARK(BM_MaterialListFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaterialGroupFilter(benchmark::State &state)
+{
+    auto &list = bench().screens->FRMMLZLST();
+    show(list);
+    ui::LookupCombo *group = list.groupFilter();
+    const auto choose = choosing(group, list.model());
+    const QString name = QStringLiteral("Malzeme Grubu 7");
+    compare(state, {choose(group->findText(name)), choose(0)}, [&](const Rows &rows) {
+        namespace m = definitions::materials;
+        raw(m::listQuery({.gkod = m::groupCode(*bench().main, name)}), rows[0]);
+        raw(m::listQuery({}), rows[1]);
+    });
+    close(list);
+}
+BENCHMARK(BM_MaterialGroupFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A search text typed key by key: the search runs again at every keystroke.
 std::vector<Step> typing(QLineEdit *box, const ui::QueryModel &model, const QString &text)
@@ -335,13 +358,7 @@
     auto &list = bench().screens->FRMCARLST();
     show(list);
     ui::LookupCombo *province = list.provinceFilter();
-    const auto choose = [&](int index) {
-        return [&list, province, index] {
-            province->setCurrentIndex(index);
-            Q_EMIT province->activated(index);
-            return qint64(list.model().rowCount());
-        };
-    };
+    const auto choose = choosing(province, list.model());
     compare(state, {choose(province->findText(QStringLiteral("Ankara"))), choose(0)},
             [](const Rows &rows) {
                 namespace f = definitions::firms;
